A caller that asks libheif for strict decoding gets no strictness from our HEVC decoder. The plug-in offers libheif no way to pass that request on, so a stream that fails partway still returns the last picture that came out before the failure, and a colour value unknown to libheif is quietly left unspecified.

Honour libheif's strict decoding request for HEVC: errors libde265 returns while it takes in or decodes the data should fail the decode, and so should a colour description that cannot be carried over. Decoding without that request must behave as it does today.

The plug-in table declares `plugin_api_version = 1` and sets `set_strict_decoding` to `nullptr`. libheif has a per-decode strict option, and the table member is how it passes that option to a plug-in. With the member null, the request stops at the table and the code that feeds and decodes the stream never learns of it. That is the root cause, and everything else follows from it.

The decoder is lenient in several places, and each is a reasonable default. `push_data` returns early only for `DE265_ERROR_OUT_OF_MEMORY` and moves past any other result of `de265_push_NAL`. `decode_image` discards the result of `de265_flush_data`, and it breaks out of its loop on any other decoding error so that a picture already converted survives. The colour block casts the results of the nclx setters to void. A caller that would rather have an error than a doubtful picture cannot ask for one.

The strict flag belongs in `Decoder`, next to the libde265 context. libheif gives the setter the same opaque pointer it gives `push_data` and `decode_image`, so a member is enough and no global state is needed. It starts as false, so a decoder whose setter is never called stays lenient. libheif probably calls the setter between creating the decoder and pushing data. That order matters, because `push_data` reads the flag too.

I raise the table to version 2 and no further. The setter is, as far as I know, the member that version 2 introduces, and a table that still says 1 would probably have its setter ignored even when it is filled in. The id name is still null, so I have no reason to claim a later version that may expect one. The libheif release in use should be checked for accepting version 2, because the imaging helper refuses to go on when the plug-in cannot be registered.

For libde265 errors I want one place that decides what strict decoding answers, because push, flush and decode all need it. `strict_error` keeps out of memory as the memory error the file already has. It reports `DE265_ERROR_NOT_IMPLEMENTED_YET` as an unsupported feature, since the file may be perfectly sound in that case. Anything else becomes a decoder plug-in error saying that the data could not be decoded completely. I avoid the word damaged in that message, because libde265 can stop for other reasons.

Take a stream where the first `de265_decode` call returns `DE265_OK`, yields a picture and leaves `more` nonzero, and the second call returns an error other than out of memory. Under the present lines the first picture is in `*out`, the loop breaks, and the caller receives that picture as a success. Under the new lines a lenient decoder does the same. A strict one releases the first picture, sets `*out` to null and returns the result of `strict_error`.

The release matters. The loop already keeps `*out` null whenever it returns an error, and libheif has no reason to free an image that came with a failure. So the strict branch follows the same three steps as the out-of-memory branch above it. It also has to sit before the lenient `break`, or it would never be reached.

The flush result is easier, because `*out` has just been set to null and no picture exists yet. A strict decoder can return straight away. A lenient one carries on into the loop as it does today, including when the flush itself reports an error, so I only test the result when the flag is set.

The colour description needs more care than a condition on each setter. Returning from the middle of the present block would leak the nclx profile, and four copies of the cleanup would be clumsy. I move the block into `add_colour_description`, which makes all the calls, remembers the first error, frees the profile once and only then decides what to return. Every value is still set after an earlier one is refused, so the lenient image carries the same profile as before.

As an example, suppose the stream gives colour primaries 3, a reserved number that libheif probably does not accept, with valid transfer and matrix values. Today the refusal is cast to void, the image gets a profile with the primaries left unspecified, and the decode succeeds. With strict decoding the first error is kept and `to_heif_image` releases the image and returns that error. A stream that gives 2, which means unspecified, should pass in both modes, because it is a known value.

I keep libheif's code and subcode for a colour error but attach a literal message of our own. A `heif_error` holds only a pointer to its text, and the image is released before the error reaches libheif. With a literal there is no question of whether the text lived inside that image. The subcode still tells the caller which value was refused.

A failed profile allocation is the other silent case in that block. Today the image is returned without colour information. Strict decoding reports it as out of memory, which also suits the imaging helper, since it works under a memory limit and wants a refused allocation to surface as an error. Lenient decoding still returns the picture without a profile.

I considered also reading libde265's warning queue under strict decoding, and I leave it alone. Some of those warnings probably concern threading or limits and say nothing about the picture, so treating them all as failures would reject sound files, and sorting them is a separate decision. Strict here means that returned errors count. The main compatibility point is any code that already sets libheif's strict option: for HEVC it has had no effect so far and now will, which is the purpose, but those places should be checked.

Tests should decode the same material in both modes. A sound picture must give identical planes and profile either way. A stream with a valid picture followed by a unit that makes `de265_decode` fail should succeed leniently and fail strictly with a null image. A stream with a reserved colour value should give an unspecified value leniently and an error strictly. One more case should leave the option unset and confirm that it matches the explicit lenient result.

@@ -30,6 +30,9 @@
 // together with it in free_decoder.
 struct Decoder {
   de265_decoder_context* ctx = nullptr;
+  // The caller's choice in libheif's decoding options, stored by set_strict_decoding. While it is
+  // false, errors other than out of memory do not discard a picture that already came out.
+  bool strict = false;
 };
 
 // heif_error keeps only a pointer to its message, so every message passed here is a string literal
@@ -80,6 +83,22 @@
   auto* d = static_cast<Decoder*>(decoder);
   (void)de265_free_decoder(d->ctx);
   delete d;
+}
+
+// libheif passes on the strict_decoding option of the decode this decoder was made for.
+void set_strict_decoding(void* decoder, int flag) noexcept {
+  static_cast<Decoder*>(decoder)->strict = flag != 0;
+}
+
+// What strict decoding answers to an error code from libde265. A feature that libde265 lacks is
+// told apart from the rest, because the data itself may be sound then.
+heif_error strict_error(de265_error e) {
+  if (e == DE265_ERROR_OUT_OF_MEMORY) return out_of_memory();
+  if (e == DE265_ERROR_NOT_IMPLEMENTED_YET) {
+    return {heif_error_Unsupported_feature, heif_suberror_Unsupported_codec,
+            "HEVC 数据用到了解码器不支持的功能"};
+  }
+  return decoder_error(heif_suberror_Unspecified, "HEVC 数据未能完整解码");
 }
 
 // libheif hands over NAL units, each after its length in 4 bytes (big endian).
@@ -103,8 +122,10 @@
       if (length > size - at || length > INT_MAX)
         return decoder_error(heif_suberror_End_of_data, "HEVC 数据不完整");
       const de265_error e = de265_push_NAL(d->ctx, bytes + at, static_cast<int>(length), 0, nullptr);
-      // Only an out-of-memory result ends the push early.
+      // An out-of-memory result always ends the push early; any other error does so only when
+      // decoding is strict.
       if (e == DE265_ERROR_OUT_OF_MEMORY) return out_of_memory();
+      if (d->strict && e != DE265_OK) return strict_error(e);
       at += length;
     }
   } catch (const std::bad_alloc&) {
@@ -115,9 +136,42 @@
   return ok();
 }
 
+// Gives `image` the stream's colour description. When decoding is not strict this always answers
+// ok; when it is strict, the first thing that could not be carried over is the error. `image` is
+// never released here, so the caller does that on an error.
+heif_error add_colour_description(const de265_image* picture, heif_image* image, bool strict) {
+  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  // If the profile cannot be allocated, the image is still usable, just without colour
+  // information, so only strict decoding fails.
+  if (!nclx) return strict ? out_of_memory() : ok();
+
+  heif_error first = ok();
+  const auto keep_first = [&first](const heif_error& e) {
+    if (first.code == heif_error_Ok) first = e;
+  };
+  // A value the stream gives that libheif does not know stays unspecified,
+  // as libheif's own plug-in leaves it when decoding is not strict. The
+  // remaining values are set all the same.
+  keep_first(heif_nclx_color_profile_set_color_primaries(
+      nclx, static_cast<std::uint16_t>(de265_get_image_colour_primaries(picture))));
+  keep_first(heif_nclx_color_profile_set_transfer_characteristics(
+      nclx, static_cast<std::uint16_t>(de265_get_image_transfer_characteristics(picture))));
+  keep_first(heif_nclx_color_profile_set_matrix_coefficients(
+      nclx, static_cast<std::uint16_t>(de265_get_image_matrix_coefficients(picture))));
+  nclx->full_range_flag = static_cast<std::uint8_t>(de265_get_image_full_range_flag(picture) != 0);
+  keep_first(heif_image_set_nclx_color_profile(image, nclx));
+  heif_nclx_color_profile_free(nclx);
+
+  if (!strict || first.code == heif_error_Ok) return ok();
+  // libheif's codes say which value was refused. The message is a literal of our own, because the
+  // caller releases `image` before the error is read.
+  return {first.code, first.subcode, "HEVC 颜色信息无效"};
+}
+
 // The decoded planes, copied into a libheif picture with the stream's
-// colour description.
-heif_error to_heif_image(const de265_image* picture, heif_image** out) {
+// colour description. `strict` decides whether a colour description that
+// cannot be carried over fails the picture.
+heif_error to_heif_image(const de265_image* picture, bool strict, heif_image** out) {
   const de265_chroma chroma = de265_get_chroma_format(picture);
   const bool mono = chroma == de265_chroma_mono;
   // The switch has no default, so a chroma value outside the four listed stays 4:2:0.
@@ -180,20 +234,10 @@
                   row);
   }
 
-  // If the profile cannot be allocated, the image is still returned, just without colour
-  // information.
-  if (heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc()) {
-    // A value the stream gives that libheif does not know stays unspecified,
-    // as libheif's own plug-in leaves it when decoding is not strict.
-    (void)heif_nclx_color_profile_set_color_primaries(
-        nclx, static_cast<std::uint16_t>(de265_get_image_colour_primaries(picture)));
-    (void)heif_nclx_color_profile_set_transfer_characteristics(
-        nclx, static_cast<std::uint16_t>(de265_get_image_transfer_characteristics(picture)));
-    (void)heif_nclx_color_profile_set_matrix_coefficients(
-        nclx, static_cast<std::uint16_t>(de265_get_image_matrix_coefficients(picture)));
-    nclx->full_range_flag = static_cast<std::uint8_t>(de265_get_image_full_range_flag(picture) != 0);
-    (void)heif_image_set_nclx_color_profile(image, nclx);
-    heif_nclx_color_profile_free(nclx);
+  e = add_colour_description(picture, image, strict);
+  if (e.code != heif_error_Ok) {
+    heif_image_release(image);
+    return e;
   }
   *out = image;
   return ok();
@@ -204,7 +248,9 @@
   auto* d = static_cast<Decoder*>(decoder);
   *out = nullptr;
   try {
-    (void)de265_flush_data(d->ctx);
+    const de265_error flushed = de265_flush_data(d->ctx);
+    // No picture exists yet, so there is nothing to release here.
+    if (d->strict && flushed != DE265_OK) return strict_error(flushed);
     int more = 1;
     // `more` starts at 1 so that de265_decode runs at least once, and the loop repeats while it
     // reports more work.
@@ -218,13 +264,20 @@
         *out = nullptr;
         return out_of_memory();
       }
-      // Like libheif's own plug-in: a damaged stream keeps what decoded before the damage.
+      // Strict decoding fails at the first error, even if an earlier pass gave a picture.
+      if (d->strict && e != DE265_OK) {
+        if (*out) heif_image_release(*out);
+        *out = nullptr;
+        return strict_error(e);
+      }
+      // Like libheif's own plug-in when decoding is not strict: a damaged stream keeps what
+      // decoded before the damage.
       if (e != DE265_OK) break;
       // Each picture is handed back to libde265 right after conversion, whether or not the
       // conversion worked.
       if (const de265_image* picture = de265_get_next_picture(d->ctx)) {
         heif_image* image = nullptr;
-        const heif_error converted = to_heif_image(picture, &image);
+        const heif_error converted = to_heif_image(picture, d->strict, &image);
         de265_release_next_picture(d->ctx);
         if (converted.code != heif_error_Ok) {
           if (*out) heif_image_release(*out);
@@ -245,14 +298,16 @@
     *out = nullptr;
     return decoder_error(heif_suberror_Unspecified, "HEVC 数据无法解码");
   }
-  // A stream that stopped at damage before any picture came out fails here.
+  // A stream without any picture fails here, as does one that stopped at damage before a picture
+  // came out when decoding is not strict.
   if (!*out) return decoder_error(heif_suberror_Unspecified, "HEVC 数据中没有图像");
   return ok();
 }
 
-// Plug-in table for API version 1; it has no strict-decoding setter and no id name.
+// Plug-in table for API version 2, which libheif needs to see before it uses the strict-decoding
+// setter; it has no id name.
 const heif_decoder_plugin kPlugin{
-    .plugin_api_version = 1,
+    .plugin_api_version = 2,
     .get_plugin_name = plugin_name,
     .init_plugin = init_plugin,
     .deinit_plugin = deinit_plugin,
@@ -261,7 +316,7 @@
     .free_decoder = free_decoder,
     .push_data = push_data,
     .decode_image = decode_image,
-    .set_strict_decoding = nullptr,
+    .set_strict_decoding = set_strict_decoding,
     .id_name = nullptr,
 };
 
